CreateDIBSection refuses any header whose compression is BI_BITFIELDS, even when its masks describe the 32-bit B, G, R, A layout that our bitmaps use anyway. Please accept 32-bit headers with those masks and have GetObjectW report the masks, so callers need not rewrite such headers first.

MakeDibSection accepts only BI_RGB in biCompression. A 32-bit header that says BI_BITFIELDS fails the first check with ERROR_INVALID_PARAMETER, whatever its masks say. That is stricter than it needs to be. If the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are B, G, R and a fourth byte, which is exactly the layout that Gdi.h documents for 32-bit bitmaps. The header describes a bitmap we can already make, only in more words.

I let BI_BITFIELDS through the first check only when biBitCount is 32, and then compare the three masks with that one layout. Supporting arbitrary masks would mean storing a channel order with the bitmap and converting wherever pixels are read, which is far more than this needs. Ignoring the masks would be worse, because a caller with red and blue swapped would get a bitmap that shows the wrong colours. The masks start 40 bytes into the structure. They follow a basic header there, and the longer header versions keep their mask fields at the same offset, so one read covers both. I copy them from the address of info with memcpy, because bmiColors holds only one entry. A caller who sets BI_BITFIELDS must therefore supply all 12 bytes of masks, as the format requires.

Take a 32-bit header with BI_BITFIELDS and the three masks above. Today the result is null with ERROR_INVALID_PARAMETER. With the change it goes on to the same creation path as BI_RGB, and dsBitfields holds the three masks. If the first mask is 0x000000FF and the third 0x00FF0000, the call still fails with ERROR_INVALID_PARAMETER, and so does a 16-bit or 24-bit header with BI_BITFIELDS.

The stored dsBmih is a copy of the caller's header, so it keeps BI_BITFIELDS, and the masks have to be stored beside it or the description would be incomplete. For BI_RGB the local masks stay zero, so zeros are written to dsBitfields. A test should pin down the accepted masks and their values in dsBitfields, the refusal of swapped masks, the refusal of 24 bits with BI_BITFIELDS, and zero masks for a BI_RGB section.

@@ -104,11 +104,24 @@
     // File-mapped sections and palettes are not offered; nothing here asks for them.
     if (!info || usage != DIB_RGB_COLORS || section != nullptr ||
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1 ||
-        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight == INT_MIN) {
+        (info->bmiHeader.biCompression != BI_RGB &&
+         (info->bmiHeader.biCompression != BI_BITFIELDS || info->bmiHeader.biBitCount != 32)) ||
+        info->bmiHeader.biHeight == INT_MIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
+    // The red, green and blue masks start 40 bytes in, after a basic header or inside a longer
+    // one. Pixels here are always B, G, R, A bytes, so only the masks of that order are accepted.
+    DWORD masks[3] = {};
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
+        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     const bool topDown = header.biHeight < 0;
     // The sign of biHeight gives only the row order: -2 means two rows, top one first. INT_MIN was
     // refused above because it has no positive counterpart in an int.
@@ -132,6 +145,8 @@
     // so. biHeight keeps its sign here, while bmHeight above is positive.
     bitmap->dib.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
     bitmap->dib.dsBmih.biSizeImage = static_cast<DWORD>(bitmap->stride) * bitmap->height;
+    // The masks that go with BI_BITFIELDS in the copied header; zero for BI_RGB.
+    std::memcpy(bitmap->dib.dsBitfields, masks, sizeof(masks));
     if (bits)
         *bits = bitmap->bits.get();
     return handle;
